The colour-table and preferences fuzz targets save what they loaded from a damaged file, but they don't check what was saved. A save that loses, reorders or alters values would go unnoticed. Both targets should count it as a fault when the loaded colours, or the undo memory budget, units, print tile overlap and foreground colour, differ after being saved and read back.

The colour-table target constructs a CRegColourTable from the input, adds every GetAt value into sum and throws the sum away. The table is written back when it is destroyed, so each run already exercises the save, but it happens at the end of the lambda and nothing looks at the result. The preferences target has the same gap: prefs.SaveAll() is its last statement. Both therefore catch a crash while saving, but not a save that quietly stores something else.

The property I can check for arbitrary input is that loading, saving and loading again gives the same values. I can't compare with the input bytes, because a reader may rightly refuse or replace damaged entries. What the first load accepted is a fair reference, though, whatever it was. A mismatch should be a std::logic_error, since the fuzzer counts anything other than a framework exception as a fault.

The second load has to come from the file. SettingsStore keeps each file in memory after first use, so a second object would otherwise see the store's own copy and the text form would go untested. SettingsStore::ResetForTests() forgets the loaded files, and calling it between the save and the second load is enough. FreshSettings would be wrong there, because it removes the saved file. For the colour table, the first object must also be gone before the reset, so it gets its own scope and its colours are copied into a vector first. CPreferences saves through an explicit call, so prefs can stay alive and be compared directly.

Take an input whose table loads as 0x00FFFFFF followed by 0x00000001. Today the sum is 0x01000000 and is discarded, and it would be the same if the save swapped the two. With the check, the swapped table gives 0x00000001 at index 0 where loaded holds 0x00FFFFFF, and the run throws. Likewise, a tile overlap of 5 and 8 that comes back as 8 and 5 passes unnoticed now and becomes a fault. An input that loads as an empty table should simply compare equal, with size 0 on both sides. The size comparison comes first, so the loop never indexes past the vector.

For the preferences I compare the undo memory budget, the units, both overlaps and the foreground colour. I leave the screen name out deliberately: the store writes a string only up to its first zero character, so a damaged name could legitimately come back shorter, and that would be a false alarm. If the input switches saving of preferences off, the second load probably reads the values already in the file, which should still match. The unmodified samples are the first thing to run, since they must pass both checks. The cost is one more load per run in each target, plus the second colour table's own save when it is destroyed.

@@ -103,11 +103,21 @@
                           // The table has no separate load call here, so the settings must be in
                           // place before it is constructed.
                           FreshSettings(&input);
-                          CRegColourTable table;
-                          DWORD sum = 0;
-                          for (int i = 0; i < table.GetSize(); ++i)
-                              sum += table.GetAt(i);
-                          (void)sum;
+                          std::vector<COLORREF> loaded;
+                          {
+                              CRegColourTable table;
+                              for (int i = 0; i < table.GetSize(); ++i)
+                                  loaded.push_back(table.GetAt(i));
+                          }   // saved as it goes
+                          // The store forgets the file, so the second table reads what the first
+                          // one wrote. Whatever was accepted from the input must come back.
+                          SettingsStore::ResetForTests();
+                          CRegColourTable again;
+                          bool same = again.GetSize() == int(loaded.size());
+                          for (int i = 0; same && i < again.GetSize(); ++i)
+                              same = again.GetAt(i) == loaded[size_t(i)];
+                          if (!same)
+                              throw std::logic_error("a saved colour table reads back differently");
                       }});
 
 Register preferences({"preferences",
@@ -145,6 +155,18 @@
                           // the input. FreshSettings removes the resulting file before the next
                           // run.
                           prefs.SaveAll();
+                          // The store forgets the file, so these values come from what was saved.
+                          // The screen name is not compared: the store ends a string at its first
+                          // zero character, so a damaged one may rightly come back shorter.
+                          SettingsStore::ResetForTests();
+                          CPreferences again;
+                          again.LoadAll();
+                          int againX = 0, againY = 0;
+                          again.GetPrintTileOverlap(againX, againY);
+                          if (again.GetUndoMemoryBudgetPercent() != prefs.GetUndoMemoryBudgetPercent() ||
+                              again.GetUnits() != prefs.GetUnits() || againX != x || againY != y ||
+                              again.GetForeColour() != prefs.GetForeColour())
+                              throw std::logic_error("saved preferences read back differently");
                       }});
 
 }  // namespace
